A stored value written only in symbols, such as "-" or "%", folds to an empty text, so when it is found through a spelled-out alias it is still judged as if it had no words. A "-" reached through "not applicable" can be dropped as contradicting that very text, and a "%" reached through "percent" never counts as an exact match of a context value "percent". For such values, the agreement checks and the exact context matches should go by the matched alias. The reported value and alias, and the treatment of values that do have words, must stay as they are.

The agreement checks and the exact context matches here use the fold of the candidate's value, and the fold turns each character that is neither alphanumeric nor white space into a space, then trims. A value made only of such characters therefore folds to the empty string. `contradicts_text` passes that empty `FoldedValue` to its checks, and `evidenced_candidate` passes the same empty text to `add_context_value_matches`. Neither place considers that the candidate may have been reached through an alias that does have words.

The negation check shows the harm best. It is declared to drop a candidate when a negation marker applies and the value itself holds none. Take the value "-" with the matched alias "not applicable", for the text "not applicable". Today `value.text` is "", which holds no marker, while the text does contain "not", which is presumably one of the markers. The alias is passed too, but it serves to locate the name in the context, not to supply the marker the value lacks. So the candidate is probably dropped for a word that belongs to its own name.

The context side has a quieter gap. A context value's text is stored folded and is never empty, so a candidate whose fold is "" can never equal one. Take the value "%" with the matched alias "percent", in a call whose context values include "percent". Today the comparison is "percent" against "", and there is no exact match. With the alias's fold standing in, it is "percent" against "percent", and the match counts. Since `context_evidence.boost` goes into the score, the ranking of such a candidate can change as well, and that is intended.

The remedy is a small helper, `alias_stand_in`, that returns the fold of the matched alias when the value's fold is empty and an alias exists, and an empty string otherwise. In `contradicts_text` the `FoldedValue` parameter is a copy, so I can point its `text` at the stand-in when it is empty, and all three checks then read the same words. For "-" they now read "not applicable", which holds the marker, so the negation check no longer has a reason to drop the candidate.

I considered letting the alias stand in for every candidate matched by one, but that is too broad. An ordinary value has words of its own that the checks are meant to weigh, and the alias is already a separate argument for them. Skipping the checks for an empty fold is also wrong, because a "-" reached through "grade 1" should still be open to a number mismatch against "grade 2". Having callers pass the alias's fold would spread the rule around: both the whole-text resolution and the span search fold values themselves and call these overloads, so the rule belongs behind them.

The score keeps receiving the value's own fold. `score_query_against_value` is documented to take exactly the fold of the candidate's name, and it also receives the whole scored candidate, from which it can read the alias itself. Handing it the alias as the value would break that contract and might credit the alias twice. A short comment beside the boosts records this, so that the difference from the context match does not look like an oversight.

Two edge cases deserve attention. If the alias also folds to nothing, the stand-in is empty and the compared text stays "", as it is now. If the value has words, for example "Acme Corp" matched by "acme", the helper returns early and "acme corp" is compared as before, with no additional fold. That matters because the checks run for every candidate of every span. On lifetimes, the stand-in is a local string in each function, so it outlives the calls that view it, and it is made before `scored` is moved.

Tests should pin that "-" matched through "not applicable" survives `contradicts_text` for that text, and that "%" matched through "percent" gains one exact value match when the context holds "percent" once. In both cases the candidate should still report its original value and alias. A symbol-only value without an alias should gain no exact match, and a value with words matched by an alias should not gain one merely because a context value equals that alias.

@@ -3,8 +3,10 @@
  * number, negation and token agreement checks, and any one that holds drops the value.
  * field_evidence gathers, once per field, the evidence that depends only on the field and the
  * call's context. evidenced_candidate copies that evidence, adds the value's own exact context
- * matches and alias evidence, then computes the ranking score. The FoldedValue overloads let a
- * caller fold the value once and share the fold between the checks and the evidence.
+ * matches and alias evidence, then computes the ranking score. A value written in symbols alone
+ * folds to nothing; where an alias matched it, the fold of the alias stands in for it in the
+ * checks and the context matches. The FoldedValue overloads let a caller fold the value once and
+ * share the fold between the checks and the evidence.
  */
 #include "resolve/evidenced_candidate.h"
 
@@ -30,6 +32,14 @@
   return std::string_view(*scored.matched_alias);
 }
 
+// The fold of the matched alias for a value that folds to nothing ('-' found as 'not applicable'),
+// which has no words of its own to compare; empty for a value with words, whose alias is not folded
+// here, and for a value that no alias matched.
+std::string alias_stand_in(const core::ScoredCandidate& scored, std::string_view value_folded) {
+  if (!value_folded.empty() || !scored.matched_alias) return {};
+  return core::fold(*scored.matched_alias);
+}
+
 }  // namespace
 
 bool contradicts_text(const CallText& text, const ResolverField& field,
@@ -40,6 +50,10 @@
 bool contradicts_text(const CallText& text, const ResolverField& field,
                       const core::ScoredCandidate& scored, FoldedValue value) {
   const std::optional<std::string_view> alias = alias_of(scored);
+  // Without the stand-in, an alias such as 'not applicable' would be refuted by its own negation:
+  // the value '-' holds no word that could account for it.
+  const std::string stand_in = alias_stand_in(scored, value.text);
+  if (value.text.empty()) value.text = stand_in;
   // Short-circuits in order: a number mismatch stops the call before the negation and token checks
   // run.
   return numbers_disagree(text, value, alias, field.semantic_type, field.field) ||
@@ -70,14 +84,19 @@
   // A copy, so the shared field evidence stays unchanged for the field's other candidates.
   ContextValueEvidence context_evidence = evidence.context;
   const std::string_view value_folded = value.text;
-  add_context_value_matches(context_evidence, context.context_values, value_folded);
+  // A context value is never empty once folded, so a value that folds to nothing can match one
+  // only through its alias.
+  const std::string stand_in = alias_stand_in(scored, value_folded);
+  add_context_value_matches(context_evidence, context.context_values,
+                            value_folded.empty() ? std::string_view(stand_in) : value_folded);
   // This must run before `scored` is moved below: it reads both the name and the alias view into
   // `scored`.
   std::vector<FieldAlias> alias_evidence =
       lookup_alias_evidence(field, scored.name, alias_of(scored));
   const double alias_boost = alias_evidence_boost(alias_evidence, text.matched);
   // The four boosts passed are preferred target, context (with this value's exact matches), query
-  // context and alias.
+  // context and alias. The score takes the value's own fold, never the stand-in: it reads the alias
+  // from `scored`.
   const double ranking_score = score_query_against_value(
       scored, keys,
       {evidence.preferred.boost, context_evidence.boost, evidence.query_context.boost, alias_boost},
